The login tests do not cover what happens when the login window or the add-in calls back into the application while a login or logout is running. They also check that a failed login reports its error, but not that the next login or logout still works afterwards. A mistake in either case would end a user's session halfway, or leave the application silently refusing every later login. Please extend the tests to cover nested calls during login, login2, a cancelled login, AFTERLOGIN and BEFORELOGOUT, and recovery after failures before CloseLogin and after a LogOut whose errors are swallowed.

CApplication promises that Init, login, login2, LogOut and Terminate run one at a time, and that each does nothing when it is called while another of them runs. An add-in, a host form or an event of the login window can make such a call at any moment. The login tests are the natural place to hold that promise, because they already script the login window and the add-in. At present they only ever call these steps one after another.

The second half of the same promise is that a step which has ended no longer blocks the others. The present failure tests stop too early to show it. The overflow test, for example, ends by checking that `CurrentUserID` is still "-1". If the application went on believing that a login was running, that check would pass just the same. Every later login would then return false without showing a dialog, which is hard to diagnose in a host program.

Both halves are probably governed by one piece of state in the application, so I treat them as one subject. The tests should make nested calls while a step runs, and make ordinary calls after a step has failed. I do not read that state directly, because it is private. What a client can observe is enough: the return values, the user, the store, the login type and the log of the login window.

The nested calls are the same five in every situation, so I put them in one fixture method, `callEveryStep`. It notes the user id, user name, login type, store, window log, number of host form calls and enabled state of the main window. It then calls the five steps and compares everything again. Writing the calls out in each test would be longer, and one of the five would easily be forgotten somewhere.

The comparison has to happen around the nested calls and not just at the end of the test. A nested step could change something that the outer login later overwrites. If a nested LogOut cleared the user between two reads of the record, the final values might still look partly right. Comparing immediately also means that the failure is reported from the operation in which it happened.

There is a trap in calling login from the window's `onCall`. If the protection in the application were broken, the nested login would call `hWnd`, which would run `onCall`, which would call login again without end. The test program would then die of stack exhaustion and not report a failure. `insideNestedCalls` stops the second level with `ADD_FAILURE`, so a regression gives a readable message.

For a plain login I run the nested calls at every operation of the window and do not choose one by name. The expected log is `hWnd`, `ShowLogin`, four times `LoginInfo` and `CloseLogin`, so `nestedRounds` must be 7. With login2 the log also has `SetLoginType(1)` and `GetLoginType`, which gives 9. Checking the count matters, because a callback that never ran would otherwise make the test pass without testing anything.

With nobody logged in, a nested LogOut proves little in the first rounds, since LogOut has nothing to end then. That is why I add a cancelled login on top of an existing session. Alice is logged in with id "17", the window then refuses the second login, and the nested calls run in its three operations. If LogOut took effect there, the id would become "-1" and the store would be gone. The test expects "17" and the same store object.

The add-in is the other likely source of nested calls, and it is told at two different points. During AFTERLOGIN the user and the store are already set, so a nested LogOut would have a real session to destroy before `CloseLogin`. During BEFORELOGOUT a nested login could put a new user into a session that is being cleared. In both tests the list of add-in calls must hold a single entry for that notice, which shows that no second step told the add-in anything.

The logout test goes on to log Bob in. I clear `onExecute` before that, because the harness terminates the application at the end of the test and Bob is still logged in then. The add-in would probably be told BEFORELOGOUT once more during that teardown, and the nested calls would run while the harness is being destroyed. The AFTERLOGIN test needs no such step, as its callback only reacts to AFTERLOGIN.

For recovery I use a table of failing operations: `hWnd`, `ShowLogin` and each of the four `LoginInfo` calls. Each case gets its own `TestLoginWindow`, because the failure is tied to a call number and a shared window would keep counting across cases. The injected error 3265 must reach the caller and the main window must be enabled. The same window must then complete a login with exactly seven more operations, and a LogOut must bring the id back to "-1". I leave `CloseLogin` out of the table, since I would first have to check what the application does with an error raised there.

The overflow test gains a concrete second half. Its main window is too wide for the arithmetic, so the first login fails after `hWnd`. I then give the main window the rectangle 0, 0, 800, 600 and keep the dialog at 300 by 200. The present lines would stop at the id "-1". The new lines expect a full login whose first window operation is a move to 250,200 with size 300x200, because half of 500 is 250 and half of 400 is 200.

Three other tests continue from where they end today. After the exam flag "abc" has failed, the same user logs in with "-1", the exam flag becomes true and the store belongs to Bob. After a failing AFTERLOGIN, LogOut must clear the user and the store that the failed login had set. After the LogOut that swallows the errors of the add-in and of the machine store, Bob logs in and out again. That last LogOut also leaves nobody logged in for the teardown, as the test does now.

All existing checks stay as they are, and the new ones either follow them or stand in tests of their own. The expectations rest on the documented behaviour of the steps and on the order of operations that the tests already establish. The one inference is that a nested login answers false, which is the only sensible result for a login that did nothing. The comment at the top of the file should mention the new subject, so that a reader knows where nested calls and recovery are covered.

@@ -1,5 +1,6 @@
 // Login and logout through the login window component: the order of its operations, the
-// centring over the main window, the main window's disabling, the user store and the add-in.
+// centring over the main window, the main window's disabling, the user store, the add-in, the
+// calls that arrive while a login or logout is running, and the steps that follow a failed one.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -83,6 +84,46 @@
 
   // The main window's enabled state is read from the host form's own widget.
   bool mainWindowEnabled() { return h.form->widget()->isEnabled(); }
+
+  // Calls login, login2, LogOut, Init and Terminate as a window's event or the add-in might while
+  // a login or logout is running, and checks that none of them does anything.
+  void callEveryStep() {
+    // A nested login that did run would call the window, and so this method, without end.
+    if (insideNestedCalls) {
+      ADD_FAILURE() << "a nested call ran a step of its own";
+      return;
+    }
+    insideNestedCalls = true;
+    ++nestedRounds;
+    const String userID = h.app->CurrentUserID();
+    const String userName = h.app->CurrentUserName();
+    const int32_t loginType = h.app->LoginType();
+    Ref<CUserConfig> store = h.app->UserConfigControl();
+    const std::string windowLog = h.loginWindow->logText();
+    const size_t formCalls = h.form->calls().size();
+    const bool enabled = mainWindowEnabled();
+
+    EXPECT_FALSE(h.app->login());
+    int32_t requested = 6;
+    EXPECT_FALSE(h.app->login2(requested));
+    EXPECT_EQ(requested, 6);
+    h.app->LogOut();
+    h.init();
+    h.app->Terminate();
+
+    EXPECT_EQ(h.app->CurrentUserID(), userID);
+    EXPECT_EQ(h.app->CurrentUserName(), userName);
+    EXPECT_EQ(h.app->LoginType(), loginType);
+    EXPECT_TRUE(h.app->UserConfigControl() == store);
+    EXPECT_EQ(h.loginWindow->logText(), windowLog);
+    EXPECT_EQ(h.form->calls().size(), formCalls);
+    EXPECT_EQ(mainWindowEnabled(), enabled);
+    insideNestedCalls = false;
+  }
+
+  // Times callEveryStep made its calls.
+  int nestedRounds = 0;
+  bool insideNestedCalls = false;
 
   AppHarness h;
 };
@@ -121,6 +162,20 @@
   EXPECT_EQ(CStr(h.app->Config()->Properties(u"UserSetting")), u"");
 }
 
+TEST_F(Login, CallsMadeByTheLoginWindowDuringALoginDoNothing) {
+  h.loginWindow->onCall = [&](const std::string&) { callEveryStep(); };
+  ASSERT_TRUE(h.loginAs(u"alice", u"17", u"True"));
+  // One round in each of the window's seven operations, and no operation for a nested login.
+  EXPECT_EQ(nestedRounds, 7);
+  EXPECT_EQ(h.loginWindow->logText(), "hWnd,ShowLogin,LoginInfo,LoginInfo,LoginInfo,LoginInfo,CloseLogin");
+  EXPECT_EQ(h.app->CurrentUserID(), u"17");
+  EXPECT_EQ(h.app->CurrentUserName(), u"alice");
+  EXPECT_TRUE(h.app->IsExamNum());
+  ASSERT_TRUE(h.app->UserConfigControl());
+  EXPECT_EQ(h.app->UserConfigControl()->userCode(), u"alice");
+  EXPECT_TRUE(mainWindowEnabled());
+}
+
 TEST_F(Login, TheDialogIsCentredOverTheMainWindowWithTruncatingDivision) {
   FakeWindows windows;
   ServiceScope<IWindows> scope(windows);
@@ -157,6 +212,14 @@
   EXPECT_TRUE(windows.log.empty());
   // The user id stays "-1", as it was after Init.
   EXPECT_EQ(h.app->CurrentUserID(), u"-1");
+
+  // The failed login is over: with a main window of ordinary size the next one runs to its end.
+  windows.rects[windows.handleOf(h.form->widget())] = {0, 0, 800, 600};
+  ASSERT_TRUE(h.loginAs(u"alice", u"17"));
+  EXPECT_EQ(h.loginWindow->logText(), "hWnd,hWnd,ShowLogin,LoginInfo,LoginInfo,LoginInfo,LoginInfo,CloseLogin");
+  ASSERT_FALSE(windows.log.empty());
+  EXPECT_EQ(windows.log[0],
+            "move " + std::to_string(windows.handleOf(h.loginWindow->dialog())) + " 250,200 300x200");
 }
 
 TEST_F(Login, TheRealWindowsOfTheHostAndTheDialogAreUsed) {
@@ -210,6 +273,21 @@
   EXPECT_TRUE(h.app->IsExamNum());
 }
 
+TEST_F(Login, CallsMadeDuringACancelledLoginKeepTheEarlierSession) {
+  ASSERT_TRUE(h.loginAs(u"alice", u"17"));
+  Ref<CUserConfig> store = h.app->UserConfigControl();
+  // Somebody is logged in now, so a nested LogOut that ran would end a real session.
+  h.loginWindow->loginSucceeds = false;
+  h.loginWindow->onCall = [&](const std::string&) { callEveryStep(); };
+  EXPECT_FALSE(h.app->login());
+  // hWnd, ShowLogin and CloseLogin.
+  EXPECT_EQ(nestedRounds, 3);
+  EXPECT_EQ(h.app->CurrentUserID(), u"17");
+  EXPECT_EQ(h.app->CurrentUserName(), u"alice");
+  EXPECT_TRUE(h.app->UserConfigControl() == store);
+  EXPECT_TRUE(mainWindowEnabled());
+}
+
 TEST_F(Login, Login2PassesTheRequestedTypeAndKeepsTheOneTheDialogEndedWith) {
   h.loginWindow->info = test::TestLoginWindow::record(u"carol", u"21", u"");
   h.loginWindow->endLoginType = 2;
@@ -223,6 +301,20 @@
   EXPECT_EQ(h.app->CurrentUserName(), u"carol");
 }
 
+TEST_F(Login, CallsMadeDuringLogin2DoNotDisturbTheLoginType) {
+  h.loginWindow->info = test::TestLoginWindow::record(u"carol", u"21", u"");
+  h.loginWindow->endLoginType = 2;
+  h.loginWindow->onCall = [&](const std::string&) { callEveryStep(); };
+  int32_t requested = 1;
+  EXPECT_TRUE(h.app->login2(requested));
+  EXPECT_EQ(nestedRounds, 9);
+  // The type a nested login2 asks for never reaches the window.
+  EXPECT_EQ(h.loginWindow->logText(),
+            "SetLoginType(1),hWnd,ShowLogin,GetLoginType,LoginInfo,LoginInfo,LoginInfo,LoginInfo,CloseLogin");
+  EXPECT_EQ(h.app->LoginType(), 2);
+  EXPECT_EQ(h.app->CurrentUserID(), u"21");
+}
+
 TEST_F(Login, TheExamFlagFollowsTheConversionRules) {
   struct Case {
     const char16_t* flag;
@@ -259,6 +351,10 @@
   const std::vector<std::string> tail(h.loginWindow->log().begin() + static_cast<long>(logBefore),
                                       h.loginWindow->log().end());
   EXPECT_EQ(tail, (std::vector<std::string>{"hWnd", "ShowLogin", "LoginInfo", "LoginInfo", "LoginInfo"}));
+  // With a flag that converts, the same user logs in and gets a store.
+  ASSERT_TRUE(h.loginAs(u"bob", u"18", u"-1"));
+  EXPECT_TRUE(h.app->IsExamNum());
+  EXPECT_EQ(h.app->UserConfigControl()->userCode(), u"bob");
 }
 
 TEST_F(Login, AFailingLoginWindowLeavesTheMainWindowEnabled) {
@@ -282,6 +378,32 @@
   EXPECT_EQ(errorOf([&] { h.app->login(); }), 5);
   EXPECT_EQ(h.loginWindow->logText(), "hWnd,ShowLogin");
   EXPECT_EQ(h.app->CurrentUserID(), u"-1");
+}
+
+TEST_F(Login, AFailureBeforeCloseLoginLetsTheNextLoginAndLogOutRun) {
+  struct Case {
+    const char* operation;
+    int occurrence;
+  };
+  for (const Case& c : {Case{"hWnd", 1}, Case{"ShowLogin", 1}, Case{"LoginInfo", 1}, Case{"LoginInfo", 2},
+                        Case{"LoginInfo", 3}, Case{"LoginInfo", 4}}) {
+    SCOPED_TRACE(std::string(c.operation) + " call " + std::to_string(c.occurrence));
+    // A window of its own for each case, so its calls are counted from 1.
+    auto window = make<test::TestLoginWindow>();
+    test::ProvidedComponent replaced(test::kTestLoginWindowProgID, window);
+    window->info = test::TestLoginWindow::record(u"bob", u"18", u"1");
+    window->failOn(c.operation, c.occurrence, 3265);
+    EXPECT_EQ(errorOf([&] { h.app->login(); }), 3265);
+    EXPECT_TRUE(mainWindowEnabled());
+    // Only that one call fails, so the second login makes all seven calls.
+    const size_t callsBefore = window->log().size();
+    ASSERT_TRUE(h.app->login());
+    EXPECT_EQ(window->log().size(), callsBefore + 7);
+    EXPECT_EQ(window->log().back(), "CloseLogin");
+    EXPECT_EQ(h.app->CurrentUserID(), u"18");
+    h.app->LogOut();
+    EXPECT_EQ(h.app->CurrentUserID(), u"-1");
+  }
 }
 
 TEST_F(Login, SilentLoginNeitherShowsNorChangesAnything) {
@@ -310,6 +432,19 @@
   EXPECT_EQ(h.loginWindow->log().back(), "CloseLogin");
 }
 
+TEST_F(LoginWithAddIn, CallsMadeByTheAddInAfterLoginDoNothing) {
+  h.addIn->onExecute = [&](const String& name) {
+    if (name == u"AFTERLOGIN") callEveryStep();
+  };
+  ASSERT_TRUE(h.loginAs(u"alice", u"17"));
+  EXPECT_EQ(nestedRounds, 1);
+  // The nested LogOut told the add-in nothing, and the login went on to CloseLogin.
+  EXPECT_EQ(h.addIn->names(), "CONNECTIONSTRING,AFTERLOGIN");
+  EXPECT_EQ(h.loginWindow->log().back(), "CloseLogin");
+  EXPECT_EQ(h.app->CurrentUserID(), u"17");
+  EXPECT_TRUE(h.app->UserConfigControl());
+}
+
 TEST_F(LoginWithAddIn, AUserWithoutUserXmlGetsTheTemplate) {
   ASSERT_TRUE(h.loginAs(u"bob", u"18"));
   // With no user.xml, the template's UserSetting is applied and a user.xml is written to the
@@ -326,6 +461,10 @@
   EXPECT_TRUE(h.app->UserConfigControl());
   EXPECT_NE(h.loginWindow->log().back(), "CloseLogin");
   EXPECT_TRUE(mainWindowEnabled());
+  // The login is over although it failed, so LogOut clears the user and the store it had set.
+  h.app->LogOut();
+  EXPECT_EQ(h.app->CurrentUserID(), u"-1");
+  EXPECT_FALSE(h.app->UserConfigControl());
 }
 
 TEST_F(LoginWithAddIn, LogOutRightAfterInitDoesNothing) {
@@ -375,6 +514,26 @@
   EXPECT_EQ(h.addIn->names(), "CONNECTIONSTRING,AFTERLOGIN,BEFORELOGOUT");
 }
 
+TEST_F(LoginWithAddIn, CallsMadeByTheAddInBeforeLogOutDoNothing) {
+  ASSERT_TRUE(h.loginAs(u"alice", u"17"));
+  const std::string windowLog = h.loginWindow->logText();
+  h.addIn->onExecute = [&](const String& name) {
+    if (name == u"BEFORELOGOUT") callEveryStep();
+  };
+  h.app->LogOut();
+  // The harness terminates the application later; no nested calls are wanted then.
+  h.addIn->onExecute = nullptr;
+  EXPECT_EQ(nestedRounds, 1);
+  EXPECT_EQ(h.addIn->names(), "CONNECTIONSTRING,AFTERLOGIN,BEFORELOGOUT");
+  EXPECT_EQ(h.loginWindow->logText(), windowLog);
+  EXPECT_EQ(h.app->CurrentUserID(), u"-1");
+  EXPECT_FALSE(h.app->UserConfigControl());
+  // Once LogOut has returned, a login runs again.
+  ASSERT_TRUE(h.loginAs(u"bob", u"18"));
+  EXPECT_EQ(h.app->CurrentUserID(), u"18");
+  EXPECT_EQ(h.app->UserConfigControl()->userCode(), u"bob");
+}
+
 TEST_F(LoginWithAddIn, LogOutWhoseAddInAndStoreFailStillClearsTheUser) {
   ASSERT_TRUE(h.loginAs(u"alice", u"17"));
   h.addIn->failOn(u"BEFORELOGOUT", 91);
@@ -388,6 +547,11 @@
   EXPECT_EQ(files::currentDirectory(), files::libraryFolder());
   // The directory is still in place, so a later save fails too.
   EXPECT_NE(errorOf([&] { h.app->SaveSysConfig(); }), 0);
+  // The swallowed errors block nothing: the next user logs in and out.
+  ASSERT_TRUE(h.loginAs(u"bob", u"18"));
+  EXPECT_EQ(h.app->CurrentUserID(), u"18");
+  EXPECT_NO_THROW(h.app->LogOut());
+  EXPECT_EQ(h.app->CurrentUserID(), u"-1");
 }
 
 TEST_F(LoginWithAddIn, ASecondLoginReplacesTheUserStoreAndKeepsPeriodsAndTheSessionList) {
